The cash wallet tests cover a flying payout only when it is alone in the air. They don't cover two payouts flying together, money spent while icons fly, the game closing mid-flight, or two payouts that start at different times and run out of landing time. They also never check that a removed listener stops hearing changes, or that the icon split adds up for amounts outside a short table. A counter that drifts from the stored balance would go unnoticed in those situations. Please cover them, with all existing checks kept.

The wallet keeps two figures that are easy to confuse. `getCash` is the stored balance, and `shownCash` is that balance less the shares of flying payouts that have not landed yet. Listeners receive the second figure. Most of the risk in this class lies in the gap between the two, because a mistake there does not lose money, it only makes a counter on the screen disagree with the store.

Today the flying test works with one payout at a time. It opens with `addCashFlying(500)`, where the balance is 500 and the shown figure is 0, and it ends with a payout cut short, which is shown as landed after `kLandWithin + 0.1` seconds, with 800 on the counter. Both are good checks, but neither needs the wallet to tell one payout from another. A wallet that kept a single total of unlanded cash, and ignored the id passed to `landCash`, could satisfy much of this.

The interface promises more than that. `addCashFlying` answers an id, `landCash` and `isFlying` take it, and `kLandWithin` is described as the longest time a payout's icons may take to land. Two payouts can plausibly overlap in play, since a second reward may arrive while the first one's icons are still moving. So the tests should have at least two ids alive at once and land their shares in mixed order.

Take payouts of 450 and 300 on an empty wallet. The balance is 750 at once and the counter stays at 0. Landing 150 of the second, 150 of the first and then the last 150 of the second should announce 150, 300 and 450. At that moment the second payout is finished and the first is still flying with 300 to go. The present lines never reach such a state, so they say nothing about it. The new case states the three notices and both `isFlying` answers.

I clear the recorded notices once both payouts are in the air. Whether the second start repeats an unchanged 0 is not what this case is about, and tying the expected list to it would make a failure harder to read. The notices that follow the landings are the ones that show whether the shares are counted against the right payout.

Landing time deserves its own case. I start a payout of 300, wait half of `kLandWithin`, start one of 450 and land 150 of it. After another half plus 0.1 seconds, the first payout is past its limit and the second is only about halfway, so the counter should show 300 plus 150, which is 450. After one more such wait it should show 750. With `kLandWithin` at 8, the ages are about 8.1 and 4.1 seconds at the first check, which leaves a wide margin around frame steps. A timer shared by all payouts would fail one of the two checks, either by landing the second too early or by keeping the first too long.

In the same case I check the last notice as well as `shownCash`. A listener that is not told about the forced landing would stay behind the balance even if the query answered correctly, and preventing that is the purpose of the time limit. I look only at the last notice there, because the number of intermediate ones is not promised anywhere.

Spending during a flight mixes the two figures in another way. From a balance of 1000, a flying 300 leaves the counter at 1000 while the store holds 1300. Taking 400 gives a balance of 900 and a counter of 600, and the two landings bring the counter to 750 and 900. If `subCash` announced the stored balance instead, the listener would hear 900 too early and then see the number drop. I keep the starting balance well above the amount spent, so the case is about the flight and not about negative balances, which the test of stored changes already reaches with -350.

Closing the game is the reason the whole amount is stored at the start. `Harness::relaunch` starts the game again on the same store, so the case can be written directly: fly 500, land 150, relaunch, and expect both the balance and the shown figure to be 500. The old id should no longer be flying. A further `addCash(20)` should then announce 520, which shows that the new wallet carries over no leftover deduction.

Listeners have two documented properties with no check of their own here: they are called in the order they were added, and `removeListener` takes one out. The present tests attach one listener and discard the id. With two listeners that write their name and the figure, adding 20 gives "first 20" and "second 20", and after the first one is removed, adding 5 gives only "second 25". This catches both a wrong order and the removal of the wrong entry.

The split test compares against a short table of amounts, down to an amount of 1 that flies as a single icon. A table is good for documenting the shape, so I leave it alone. Next to it I want the rule itself, for amounts from 1 to 3000: no more than `kMaxIcons` icons, every icon before the last worth `kIconShare`, a positive last icon, and a sum equal to the amount. For 500 that means 150, 150 and 200. The range goes well past the point where seven icons are reached, so the growing last icon is covered too. I don't compute the expected number of icons, because that would only restate the implementation.

The split and the flight also have to agree, because the screens probably land exactly the shares the split gives them. One case therefore flies 1, 450, 500 and 2000 in turn and lands each split icon by icon. The payout must still be flying before each icon lands and be finished after the last one, and the counter must equal the running sum. If a split ever fell short, the payout would remain in the air and this case would show it.

Several tests need the same recorder, and two present tests build it by hand with a local vector and a lambda. I move it to the fixture as `heard` and `listen()`, and those two tests use it with their expectations unchanged. The vector has to be declared before the harness `h`. Members are destroyed in reverse order, so the game goes first and a late notice during its destruction could not write into a dead vector.

Nothing outside this test needs to change. The only new include is `<numeric>`, for `std::accumulate`. I leave out cases whose result the interface does not state, such as landing more than a payout holds, because a test for them would fix behaviour nobody has decided on. What I do expect follows from the descriptions of `shownCash`, `addCashFlying`, `kLandWithin` and the listener calls, so these cases should hold for the wallet as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "economy/CashDataManager.h"
 #include "economy/GameDataManager.h"
@@ -23,6 +24,11 @@
 }
 
 struct Cash : ::testing::Test {
+    // What a counter hears of the wallet after listen(); declared first to outlive the game.
+    std::vector<int> heard;
+    void listen() {
+        cash().addListener([this](int shown) { heard.push_back(shown); });
+    }
     std::unique_ptr<Harness> h = std::make_unique<Harness>(7, twoBands());
     CashDataManager& cash() { return *CashDataManager::instance(h->g().engine()); }
     SaveDataManger save() { return SaveDataManger(h->store); }
@@ -107,9 +113,36 @@
         EXPECT_EQ(CashDataManager::payoutSplit(c.amount), c.icons) << c.amount;
 }
 
+TEST_F(Cash, ASplitIsFullIconsWithTheRestOnTheLast) {
+    for (int amount = 1; amount <= 3000; ++amount) {
+        const std::vector<int> icons = CashDataManager::payoutSplit(amount);
+        ASSERT_FALSE(icons.empty()) << amount;
+        EXPECT_LE(icons.size(), static_cast<size_t>(CashDataManager::kMaxIcons)) << amount;
+        EXPECT_TRUE(std::all_of(icons.begin(), icons.end() - 1,
+                                [](int icon) { return icon == CashDataManager::kIconShare; }))
+            << amount;
+        EXPECT_GT(icons.back(), 0) << amount;
+        EXPECT_EQ(std::accumulate(icons.begin(), icons.end(), 0), amount);
+    }
+}
+
+TEST_F(Cash, TheIconsOfASplitLandTheWholePayout) {
+    int landed = 0;
+    for (int amount : {1, 450, 500, 2000}) {
+        const int payout = cash().addCashFlying(amount);
+        for (int icon : CashDataManager::payoutSplit(amount)) {
+            EXPECT_TRUE(cash().isFlying(payout)) << amount;
+            cash().landCash(payout, icon);
+            landed += icon;
+            EXPECT_EQ(cash().shownCash(), landed) << amount;
+        }
+        EXPECT_FALSE(cash().isFlying(payout)) << amount;
+        EXPECT_EQ(cash().getCash(), landed) << amount;
+    }
+}
+
 TEST_F(Cash, ChangesAreStoredAtOnceAndAnnouncedAsShown) {
-    std::vector<int> heard;
-    cash().addListener([&](int shown) { heard.push_back(shown); });
+    listen();
     save().SetInt(Config::cash_number, 100);
     cash().addCash(50, "test");
     cash().subCash(500, "withdrawal tier 1");
@@ -118,9 +151,21 @@
     EXPECT_EQ(heard, (std::vector<int>{150, -350}));
 }
 
+TEST_F(Cash, ListenersHearInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> told;
+    const uint64_t first = cash().addListener(
+        [&](int shown) { told.push_back("first " + std::to_string(shown)); });
+    const uint64_t second = cash().addListener(
+        [&](int shown) { told.push_back("second " + std::to_string(shown)); });
+    EXPECT_NE(first, second);
+    cash().addCash(20, "test");
+    cash().removeListener(first);
+    cash().addCash(5, "test");
+    EXPECT_EQ(told, (std::vector<std::string>{"first 20", "second 20", "second 25"}));
+}
+
 TEST_F(Cash, AFlyingPayoutIsStoredWholeAndShownAsItsIconsLand) {
-    std::vector<int> heard;
-    cash().addListener([&](int shown) { heard.push_back(shown); });
+    listen();
     const int payout = cash().addCashFlying(500);
     EXPECT_EQ(cash().getCash(), 500);
     EXPECT_EQ(cash().shownCash(), 0);
@@ -136,6 +181,64 @@
     h->advance(CashDataManager::kLandWithin + 0.1);
     EXPECT_EQ(cash().shownCash(), 800);
     EXPECT_FALSE(cash().isFlying(cut));
+}
+
+TEST_F(Cash, PayoutsInTheAirTogetherLandApart) {
+    listen();
+    const int first = cash().addCashFlying(450);
+    const int second = cash().addCashFlying(300);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cash().getCash(), 750);
+    EXPECT_EQ(cash().shownCash(), 0);
+    heard.clear();  // only the landings from here on
+    cash().landCash(second, 150);
+    cash().landCash(first, 150);
+    cash().landCash(second, 150);
+    EXPECT_EQ(heard, (std::vector<int>{150, 300, 450}));
+    EXPECT_TRUE(cash().isFlying(first));
+    EXPECT_FALSE(cash().isFlying(second));
+}
+
+TEST_F(Cash, EachPayoutHasItsOwnTimeToLand) {
+    constexpr double half = CashDataManager::kLandWithin / 2;
+    listen();
+    const int first = cash().addCashFlying(300);
+    h->advance(half);
+    const int second = cash().addCashFlying(450);
+    cash().landCash(second, 150);
+    h->advance(half + 0.1);  // the first one's time is up, the second is halfway
+    EXPECT_FALSE(cash().isFlying(first));
+    EXPECT_TRUE(cash().isFlying(second));
+    EXPECT_EQ(cash().shownCash(), 450);
+    EXPECT_EQ(heard.back(), 450);
+    h->advance(half + 0.1);
+    EXPECT_FALSE(cash().isFlying(second));
+    EXPECT_EQ(cash().shownCash(), 750);
+    EXPECT_EQ(heard.back(), 750);
+}
+
+TEST_F(Cash, SpendingWhileIconsFlyIsShownAtOnce) {
+    save().SetInt(Config::cash_number, 1000);
+    listen();
+    const int payout = cash().addCashFlying(300);
+    cash().subCash(400, "test");
+    EXPECT_EQ(cash().getCash(), 900);
+    cash().landCash(payout, 150);
+    cash().landCash(payout, 150);
+    EXPECT_EQ(heard, (std::vector<int>{1000, 600, 750, 900}));
+}
+
+TEST_F(Cash, ClosingTheGameWhileIconsFlyLosesNothing) {
+    const int payout = cash().addCashFlying(500);
+    cash().landCash(payout, 150);
+    EXPECT_EQ(cash().shownCash(), 150);
+    h->relaunch();
+    EXPECT_EQ(cash().getCash(), 500);
+    EXPECT_EQ(cash().shownCash(), 500);
+    EXPECT_FALSE(cash().isFlying(payout));
+    listen();
+    cash().addCash(20, "test");
+    EXPECT_EQ(heard, (std::vector<int>{520}));
 }
 
 TEST_F(Cash, TheBombsGoalIsTheNextTierNotTaken) {
